Building a table's field name takes more passes than the job needs. DbfFieldName measures the output name, copies its first characters, trims the copy and then decodes it again to map it, with the first character decoded separately up front. The ASCII letter ranges are spelled out in more than one form along the way, and MakeUniqueFieldName assembles a fresh string for each numbered candidate. Rework both functions so that a name is mapped in a single pass and candidates are formed in place. Callers must get exactly the names they get today, including for very small limits.

DbfFieldName currently does its work in stages that each walk the text. It decodes the first character to set letterFirst, calls ByteLengthOfChars to find where the limit falls, copies that prefix into name, strips blanks from the end of the copy, and then decodes the copy from the start to map it. The output is correct. The cost is that the limit, the trimming and the mapping are three separate steps over the same characters, and a reader has to check that they agree on what a character is.

The character classes are also scattered. The letterFirst test spells out both the capital and the lower-case range on the decoded character, while the letterOrDigit test checks the mapped char against the capitals and the digits. The second test works only because MapNameChar has already raised lower-case letters. I want both questions asked of the source character through the same small helpers, IsAsciiLetter and IsAsciiDigit. The answers stay the same, because MapNameChar yields a capital only for an ASCII letter and a digit only for a digit.

The single pass rests on one fact: each decoded character adds exactly one char to mapped. The length of mapped therefore counts characters, including the leading 'F' when there is one, and the loop can simply stop when it reaches maxChars. That makes the separate chars calculation unnecessary, along with its special case for maxChars being 0. Invalid bytes keep their count too, since utf8.h says that DecodeUtf8 advances by one byte on an invalid sequence and that such a byte counts as one character.

Trailing blanks need more care, because a blank becomes '_' once mapped and can no longer be told from a mapped punctuation mark. Trimming underscores from the end of mapped would be wrong: "Total!" has to stay "TOTAL_". So I keep a length that moves forward only when the source character is not a blank, and resize mapped to it after the loop. Inner blanks survive, because a later character moves length past them. Blanks that the limit exposes at the end are dropped, just as the present code drops them after making its cut.

For the first character I can avoid a decode altogether. An ASCII character is a single byte in UTF-8, so the first byte alone tells whether the name starts with an ASCII letter. I cast it to unsigned char before the comparison, so that a byte past 0x7F is not sign-extended on its way to char32_t. An empty name still counts as not starting with a letter.

Take "Net price" with maxChars 4. Today the copy is "Net ", the blank is popped, and the mapped result is "NET". In the new loop mapped grows to "NET_" while length stays at 3, so the resize gives "NET" again. With "2024 sales" and a limit of 10, both versions start from "F" and take nine characters, which gives "F2024_SALE". With a limit of 1 the same input leaves only "F" and no letter or digit seen, so both versions fall through to the "FIELD" branch and cut that to "F".

In MakeUniqueFieldName, WithEnding returns a new string, and the search keeps a copy called base so that each number is applied to the same starting point. That copy is not needed. The numbers only go up, so the count of digits never shrinks, and each new ending covers the whole previous one. Replacing the ending in place therefore gives the same candidate. The size test on the position's digits can go as well, because substr(0, 2) of a one-digit string is that string.

For "TOTAL_SALE" at position 4, with TOTAL_SALE, TOTAL_SAL4, TOTAL_SAL1 and TOTAL_SAL2 taken, both versions try TOTAL_SAL4, then the endings 1 and 2, and settle on TOTAL_SAL3. I considered capping the endings at maxChars here, since a one-character name at position 12 becomes "12". That would change results and raise the question of what to do when the names run out, so I leave it out of a rework that promises identical output.

Tests should pin the places where the two approaches could drift apart: a blank landing exactly on the limit, a trailing punctuation mark that must remain '_', a name of blanks, a non-letter start with limits 0 and 1, and multi-byte characters around the cut. For uniqueness, a set that occupies the endings 1 to 9 would check the step from one digit to two, where the in-place replacement first widens. The signatures stay as they are, so dbf_layout.cpp needs no change.

@@ -5,6 +5,14 @@
 namespace tabrix {
 
 namespace {
+
+bool IsAsciiLetter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
 
 char MapNameChar(char32_t c) {
     if (c >= '0' && c <= 'Z')
@@ -20,10 +28,10 @@
     return taken.count(name) != 0;
 }
 
-// `name` with its last digits.size() characters replaced by `digits`.
-std::string WithEnding(const std::string& name, const std::string& digits) {
+// Replaces the last digits.size() characters of `name` by `digits`.
+void ReplaceEnding(std::string& name, const std::string& digits) {
     const std::size_t keep = name.size() > digits.size() ? name.size() - digits.size() : 0;
-    return name.substr(0, keep) + digits;
+    name.replace(keep, std::string::npos, digits);
 }
 
 }  // namespace
@@ -31,20 +39,22 @@
 std::string DbfFieldName(std::string_view outputName, std::size_t maxChars, std::int32_t position) {
     // Readers (and the SQL made from tables) take a field name for one only when it starts
     // with a letter, so any other start gets an 'F' in front, within the name's length.
-    std::size_t start = 0;
-    const char32_t first = outputName.empty() ? U'\0' : DecodeUtf8(outputName, start);
-    const bool letterFirst = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-    const std::size_t chars = letterFirst || maxChars == 0 ? maxChars : maxChars - 1;
-    std::string name(outputName.substr(0, ByteLengthOfChars(outputName, chars)));
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+    // An ASCII character is a single byte in UTF-8, so the first byte is enough to tell.
+    const bool letterFirst =
+        !outputName.empty() && IsAsciiLetter(static_cast<unsigned char>(outputName.front()));
     std::string mapped = letterFirst ? "" : "F";
+    // Each character maps to one char, so mapped.size() counts characters. `length` ends after
+    // the last one that is not a blank: trailing blanks are no part of the name.
+    std::size_t length = mapped.size();
     bool letterOrDigit = false;
-    for (std::size_t pos = 0; pos < name.size();) {
-        const char c = MapNameChar(DecodeUtf8(name, pos));
-        letterOrDigit = letterOrDigit || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        mapped.push_back(c);
+    for (std::size_t pos = 0; pos < outputName.size() && mapped.size() < maxChars;) {
+        const char32_t c = DecodeUtf8(outputName, pos);
+        letterOrDigit = letterOrDigit || IsAsciiLetter(c) || IsAsciiDigit(c);
+        mapped.push_back(MapNameChar(c));
+        if (c != ' ')
+            length = mapped.size();
     }
+    mapped.resize(length);
     // A name of blanks, marks and characters past ASCII only says nothing: the field is named
     // by its position.
     if (!letterOrDigit) {
@@ -62,13 +72,12 @@
     if (!IsTaken(name, taken))
         return;
 
-    const std::string digits = std::to_string(position);
-    name = WithEnding(name, digits.size() == 1 ? digits : digits.substr(0, 2));
+    ReplaceEnding(name, std::to_string(position).substr(0, 2));
     // Numbers with the same count of digits give distinct endings, and only taken.size()
     // names can be in the way, so a free one comes long before the digits fill the name.
-    const std::string base = name;
+    // The count of digits never shrinks, so each number covers the whole one before it.
     for (std::uint64_t number = 1; IsTaken(name, taken); ++number)
-        name = WithEnding(base, std::to_string(number));
+        ReplaceEnding(name, std::to_string(number));
 }
 
 }  // namespace tabrix
